For an edit over drawn shapes, specedit_op_frames takes the time extents of all shapes together. Asked about frames in the gap between two distant shapes, it answers that they may all change. A gain mask over a shape that runs far above the highest bin also claims the frames where only its out-of-band part lies. Callers then process frames that the edit cannot touch.

Judge each shape on its own, and for gain masks count only the part near the existing bins. The answer must stay conservative, including at rounding, and irregular shapes must still claim the whole range.

The shape branch of specedit_op_frames builds one pair, tmin and tmax, from the extents of all listed shapes, and calls frames_in_time once with that pair. Whatever lies between the earliest and the latest vertex is treated as reachable. The interface promises the frames of lo..hi whose rows the op may change, and a return of 0 when it changes none there. The present code honours the first promise but often misses the second.

The cause is the order of two steps. The extents are merged first and intersected with lo..hi afterwards. If each shape is intersected with lo..hi first and only the resulting frame ranges are merged, a shape that has no frame in the window contributes nothing. The result is still one contiguous range, so the signature and the meaning of first and last stay as they are.

An example makes the gap concrete. With a sample rate of 32000 Hz and a hop of 256 samples, a frame lasts 8 ms. Two regular shapes cover 0 to 80 ms and 800 to 880 ms, and the caller asks about frames 40 to 60, which start at 320 to 480 ms. Today the merged extent is 0 to 880 ms, so the function returns 1 with the range 40 to 60. Judged separately, the first shape ends at frame 10 and the second begins at frame 100, so neither has a frame in the window and the function returns 0.

The second weakness is that the shape branch looks only at time. A gain mask turns the crossings of a frame's time with the polygon into bins through specedit_bin_range, which clamps to bins 0 to num_bins - 1. A part of a polygon that lies wholly above the last bin or below 0 Hz therefore changes nothing, yet its vertices stretch the time extent just like the others. For a gain mask I want the time extent of the part of the polygon that lies near the bins.

That extent can be found without building a clipped polygon. The earliest and latest points of the part inside a frequency band lie either on a polygon edge inside the band or on a band limit. A stretch of a band limit inside the polygon runs from one edge to another, because the polygon is bounded. So it is enough to cut each edge at the two limits and collect the times of both remaining ends. If no edge enters the band, the polygon has no part there and the shape can be skipped.

The alternative of dropping a shape only when its whole frequency range is out of band would be shorter. It would not help a shape that starts in band and leans far out of it, which is the case where the time extent is most misleading. Cutting the edges handles both cases with one loop over the vertices, and that is still cheap next to the processing of a single frame.

Take the same frame length with a window of 1024 samples, so that a bin is 31.25 Hz wide and there are 513 bins. A gain mask uses the triangle (0 ms, 4000 Hz), (80 ms, 4000 Hz), (800 ms, 148000 Hz), and the caller asks about frames 0 to 200. Today the extent is 0 to 800 ms, which gives frames 0 to 100, and the extra frame makes the answer 0 to 101. With a band limit of 16031.25 Hz, the edge from 80 ms leaves the band at about 140.16 ms and the other rising edge at about 66.84 ms. The last frame inside is 17, at 136 ms, so the answer becomes 0 to 18.

I apply the band only to SPECEDIT_GAIN_MASK. The shift kernels evaluate their shape masks at query positions given in Hz, and the pitch shift probably uses positions that are not whole bins and might lie past the last one. I would have to check that a mask hit beyond the band can never clear or overwrite a target bin before I narrowed those kernels the same way. Until then they keep the full time extent of each shape, and still gain from judging the shapes one at a time.

Rounding needs care, because a range that is too small is a real fault while one that is too large only costs time. In frequency, I let the band reach one bin below bin 0 and one bin above the last bin, so a crossing that rounds onto an edge bin is still covered. In time, each shape already carries a margin from shape_ref_measure, 1e-9 * (1 + 2 * tabs), which is far larger than the rounding of the cut. I widen the extent by that margin before looking for frames, and then add one frame on either side as today.

The margin also closes a small hole in the present order of steps. Today the extra frame is added only after frames_in_time has found something, so a very narrow shape that misses a frame's time by a rounding error gets 0. With the margin applied first, that frame is found. A frame that lies outside a shape by less than the margin may therefore be reported where it was not before, which is the safe direction.

The cut itself divides by the frequency difference of the edge's two ends. An edge with both ends below the band or both above it is skipped before that, so an end that needs cutting always has a partner at a different frequency. A horizontal edge inside the band needs no cut, and its ends return their own times. Both ends of every usable edge stay finite, because only regular shapes, whose coordinates are at most 1e100 in size, get that far.

Irregular shapes keep their present answer: the first one met makes the result lo..hi with a return of 1. With an empty list the loop does nothing and the function returns 0, as the empty extent does now. The outputs are written only once a shape has contributed, so a return of 0 leaves the caller's variables alone. The loop can also stop as soon as the merged range equals lo..hi, since no further shape can extend it.

One consequence concerns sets that contain a shape too thin to cover any frame time. Today such a shape still stretches the merged extent when another shape stands beside it, and afterwards it does not. For the pitch shift, a caller that starts its pass at the returned first frame may then start later. Since a pass may start at any frame and the dropped frames hold no part of a shape, I consider that within the contract, but it is worth comparing the spectra for such a set.

Tests should pin both examples, with the window in the gap returning 0 and the leaning triangle ending at frame 18. Asking about frames 0 to 200 with the two distant shapes should still give 0 to 111, since the merged result spans the gap whenever both shapes are in the window. A polygon that lies entirely above the band should give 0 for a gain mask and keep its time range for a frequency shift. The strongest check runs a gain pass over all rows and asserts that no row outside the returned range changes.

@@ -1,8 +1,8 @@
 // Shared pieces of the edit kernels: reading the edit STFT geometry from the
 // analysis state, the dispatch of a pass to its kernel, frame times and bin
-// ranges, the 0 / 1 / multiply gain rule, the checked view of a shape set,
-// and the zeroed-allocation wrapper through which the kernels get their
-// working state.
+// ranges, the frames an edit can change, the 0 / 1 / multiply gain rule, the
+// checked view of a shape set, and the zeroed-allocation wrapper through
+// which the kernels get their working state.
 #include "edit_internal.h"
 
 #include <math.h>
@@ -140,6 +140,64 @@
     return 1;
 }
 
+// Time of the end (ta, fa) of an edge to (tb, fb) once the edge is cut at the
+// frequencies flo and fhi: ta itself when fa lies between them.  The edge
+// must not lie wholly below flo or wholly above fhi.
+static double edge_cut_time(double ta, double fa, double tb, double fb, double flo, double fhi)
+{
+    if (fa >= flo && fa <= fhi)
+        return ta;
+    double limit = fa < flo ? flo : fhi;
+    return (limit - fa) / (fb - fa) * (tb - ta) + ta;
+}
+
+// Time extent of the part of a regular shape between the frequencies flo and
+// fhi.  Its earliest and latest points are ends of cut edges: a stretch of a
+// limit inside the polygon runs from edge to edge too.  Returns 0 when the
+// shape has no part there.
+static int shape_band_extent(const double *pts, const t_specedit_shape_ref *s, double flo, double fhi,
+                             double *tmin, double *tmax)
+{
+    *tmin = INFINITY;
+    *tmax = -INFINITY;
+    long prev = s->first + s->count - 1;
+    for (long v = s->first; v < s->first + s->count; prev = v++) {
+        double tk = pts[2 * v], fk = pts[2 * v + 1];
+        double tp = pts[2 * prev], fp = pts[2 * prev + 1];
+        if ((fk < flo && fp < flo) || (fk > fhi && fp > fhi))
+            continue;
+        double a = edge_cut_time(tk, fk, tp, fp, flo, fhi);
+        double b = edge_cut_time(tp, fp, tk, fk, flo, fhi);
+        *tmin = fmin(*tmin, fmin(a, b));
+        *tmax = fmax(*tmax, fmax(a, b));
+    }
+    return *tmin <= *tmax;
+}
+
+// Frames of lo..hi that one shape may change.  A gain mask changes only the
+// bins between the shape's edges, so there the part of the shape within one
+// bin of the existing bins decides; the shift kernels take the whole shape.
+// The extent is widened by the shape's margin, then by one frame.  A shape
+// with a coordinate that is not a moderate finite number may reach anywhere.
+static int shape_frames(const t_specedit_geometry *g, const double *pts, const t_specedit_shape_ref *s,
+                        int kernel, int64_t lo, int64_t hi, int64_t *first, int64_t *last)
+{
+    if (!s->regular) {
+        *first = lo;
+        *last = hi;
+        return 1;
+    }
+    double tmin = s->tmin, tmax = s->tmax;
+    if (kernel == SPECEDIT_GAIN_MASK &&
+        !shape_band_extent(pts, s, -g->bin_hz, (double)g->num_bins * g->bin_hz, &tmin, &tmax))
+        return 0;
+    if (!frames_in_time(g, tmin - s->margin, tmax + s->margin, lo, hi, first, last))
+        return 0;
+    *first = *first > lo ? *first - 1 : lo;
+    *last = *last < hi ? *last + 1 : hi;
+    return 1;
+}
+
 int specedit_op_frames(const t_specmags *m, const t_specedit_op *op, int64_t lo, int64_t hi, int64_t *first,
                        int64_t *last)
 {
@@ -173,26 +231,24 @@
         double t0 = op->rect->start_ms, t1 = op->rect->end_ms;
         return frames_in_time(&g, t0 < t1 ? t0 : t1, t0 < t1 ? t1 : t0, lo, hi, first, last);
     }
-    // Shapes: the hull of their time extents, one frame wider for the
-    // margin of the shape tests; a shape with a coordinate that is not a
-    // moderate finite number may reach anywhere.
+    // Shapes: the hull of the frames each of them reaches within lo..hi, so
+    // that a range in the gap between two shapes comes out empty.
     t_specedit_shape_list list;
     specedit_shape_list_init(&list, op->shapes);
-    double tmin = INFINITY, tmax = -INFINITY;
+    int found = 0;
     for (long s = 0; s < list.count; s++) {
-        if (!list.shape[s].regular) {
-            *first = lo;
-            *last = hi;
-            return 1;
-        }
-        tmin = fmin(tmin, list.shape[s].tmin);
-        tmax = fmax(tmax, list.shape[s].tmax);
-    }
-    if (!frames_in_time(&g, tmin, tmax, lo, hi, first, last))
-        return 0;
-    *first = *first > lo ? *first - 1 : lo;
-    *last = *last < hi ? *last + 1 : hi;
-    return 1;
+        int64_t f, l;
+        if (!shape_frames(&g, list.points, &list.shape[s], op->kernel, lo, hi, &f, &l))
+            continue;
+        if (!found || f < *first)
+            *first = f;
+        if (!found || l > *last)
+            *last = l;
+        found = 1;
+        if (*first == lo && *last == hi)
+            break;
+    }
+    return found;
 }
 
 void specedit_bin_range(double f0, double f1, double bin_hz, long num_bins, long *lo, long *hi)
@@ -234,7 +290,8 @@
 // Fills the time extent and the regularity of one shape.  A shape is regular
 // when every coordinate is finite and below 1e100 in size: then the rounding
 // of an edge crossing stays far inside the margin, and the region masks may
-// sort edges by their time span (see region.cpp).
+// sort edges by their time span (see region.cpp).  shape_frames relies on the
+// same margin to cover the rounding of an edge cut at a frequency limit.
 static void shape_ref_measure(const double *pts, t_specedit_shape_ref *s)
 {
     s->tmin = INFINITY;
